The swipe recogniser tests run every stroke in the table against the same allowed directions, right and up. A left or down stroke is therefore never expected to be recognised, and a recogniser that ignored those two directions would still pass.

Let each stroke in the table state which directions are allowed. Cover all four directions, both accepted and refused. Also check that a recogniser given no direction accepts a right stroke and refuses a left one, and that setting a direction replaces the earlier one. The existing strokes must keep their expected results.

The parameterised swipe test calls `setDirection` with `Right | Up` written into its body, before it reads its parameter. A `SwipeCase` describes the stroke, the pause and the expected outcome, but not what the recogniser is told to look for. The table can therefore only ask how strokes fare when right and up are allowed. Its one left stroke is expected to be refused, and no stroke in it goes straight down.

This leaves a real hole. If left strokes were never recognised, or if the sign of the vertical comparison were wrong for down, every entry in the table could still pass. The opposite mistake, accepting any horizontal stroke whatever its sign, is caught only when right is allowed and the finger goes left. The mirrored situation, with left allowed and the finger going right, is not exercised.

The direct remedy is to make the allowed directions part of the case. I add an `allowed` member to `SwipeCase` right after the name, so each entry reads as a name, a setting and then a stroke. The test body fetches its parameter first and passes `c.allowed` to `setDirection`. I considered a second parameterised suite with left and down written into it, but that would duplicate the loop of moves and the final expectation for the sake of one differing value. A default value for the new member would leave the old entries shorter, but it would hide the setting that gives "left is not allowed" its meaning, so I prefer to state it in every entry.

Spelling out the class name and two flags in each entry would make the table hard to scan. A short alias, `Swipe`, and two constants, `rightOrUp` and `leftOrDown`, keep each entry on one line. The six existing strokes take `rightOrUp`, the combination the body sets today, so their points, pauses and expected results stay as they are. The new strokes are a left and a down that should be accepted, a right and an up that should be refused under `leftOrDown`, and a down that should be refused under `rightOrUp`.

Take the stroke from (150, 100) to (50, 110). Under the present body it can only be expected to give no states, because left is not among the directions set. With `leftOrDown` it travels 100 points left and drifts 10, the mirror of the accepted "right" entry, so one state is expected. The stroke from (50, 100) to (150, 100) is just as long and perfectly level, and under `leftOrDown` it must give zero states. Together, the two show that the sign of the movement counts as well as its length.

The table always sets a direction, so it cannot tell what a recogniser does when nobody has called `setDirection`. As I know the class, it starts out looking for right strokes. I cover that in a separate test, because it needs a recogniser left untouched and then reconfigured. A left stroke first gives nothing, and a right stroke then gives exactly one `Recognized`. This order also shows that a refused stroke does not stop the same recogniser from accepting the next one.

The same test then calls `setDirection(Swipe::Left)` and repeats both strokes. The right stroke must leave the count at one, and the left stroke must raise it to two. If the setter added to the earlier directions, the right stroke would be reported again and the first of these checks would fail. All four strokes are 100 points long and level, so direction is the only thing that separates them. I make no claim about changing the direction while a finger is down, since the class does not obviously promise anything there.

Two details of the table need care. The comment above it uses "left" for the refused stroke, and "left" now names an accepted entry, so the comment has to refer to "left is not allowed" and explain the mirrored pairs. The entry names also become test names once spaces are turned into underscores, and they must stay unique. "left" and "left is not allowed" remain distinct after that conversion, as do the other new names.

@@ -155,8 +155,14 @@
     EXPECT_TRUE(states.empty());
 }
 
+using Swipe = ui::SwipeGestureRecognizer;
+
+const Swipe::Direction rightOrUp = Swipe::Right | Swipe::Up;
+const Swipe::Direction leftOrDown = Swipe::Left | Swipe::Down;
+
 struct SwipeCase {
     const char* name;
+    Swipe::Direction allowed; // what the recogniser is told to look for
     QPointF from;
     QPointF to;
     double seconds; // between the down and the strokes
@@ -169,8 +175,8 @@
 {
     std::vector<S> states;
     auto swipe = attach<ui::SwipeGestureRecognizer>(states);
-    swipe->setDirection(ui::SwipeGestureRecognizer::Right | ui::SwipeGestureRecognizer::Up);
     const SwipeCase& c = GetParam();
+    swipe->setDirection(c.allowed);
     TestDriver::touchDown(view, c.from);
     advance(c.seconds);
     // Four equal moves make up the stroke: "right" advances 25 points at a time. However early the
@@ -181,17 +187,23 @@
     EXPECT_EQ(states.size(), c.recognised ? 1u : 0u) << c.name;
 }
 
-// A refused stroke is kept close to an accepted one: "left" is as long and level as needed, "too
-// short" covers 25 points, and "too slow" differs from a good stroke by its 0.6 s pause. "right"
-// also shows that drifting 10 points over 100 is tolerated.
+// A refused stroke is kept close to an accepted one: those "not allowed" are as long and level as
+// needed and only go the wrong way, "too short" covers 25 points, and "too slow" differs from a
+// good stroke by its 0.6 s pause. Every direction is accepted under one setting and refused under
+// the other. "right" and "left" also show that drifting 10 points over 100 is tolerated.
 INSTANTIATE_TEST_SUITE_P(
     Strokes, SwipeTest,
-    ::testing::Values(SwipeCase{"right", QPointF(50, 100), QPointF(150, 110), 0, true},
-                      SwipeCase{"up", QPointF(100, 300), QPointF(95, 200), 0, true},
-                      SwipeCase{"left is not allowed", QPointF(150, 100), QPointF(50, 100), 0, false},
-                      SwipeCase{"too short", QPointF(50, 100), QPointF(75, 100), 0, false},
-                      SwipeCase{"too slanted", QPointF(50, 100), QPointF(110, 140), 0, false},
-                      SwipeCase{"too slow", QPointF(50, 100), QPointF(150, 100), 0.6, false}),
+    ::testing::Values(SwipeCase{"right", rightOrUp, QPointF(50, 100), QPointF(150, 110), 0, true},
+                      SwipeCase{"up", rightOrUp, QPointF(100, 300), QPointF(95, 200), 0, true},
+                      SwipeCase{"left is not allowed", rightOrUp, QPointF(150, 100), QPointF(50, 100), 0, false},
+                      SwipeCase{"down is not allowed", rightOrUp, QPointF(100, 200), QPointF(100, 300), 0, false},
+                      SwipeCase{"left", leftOrDown, QPointF(150, 100), QPointF(50, 110), 0, true},
+                      SwipeCase{"down", leftOrDown, QPointF(100, 200), QPointF(105, 300), 0, true},
+                      SwipeCase{"right is not allowed", leftOrDown, QPointF(50, 100), QPointF(150, 100), 0, false},
+                      SwipeCase{"up is not allowed", leftOrDown, QPointF(100, 300), QPointF(100, 200), 0, false},
+                      SwipeCase{"too short", rightOrUp, QPointF(50, 100), QPointF(75, 100), 0, false},
+                      SwipeCase{"too slanted", rightOrUp, QPointF(50, 100), QPointF(110, 140), 0, false},
+                      SwipeCase{"too slow", rightOrUp, QPointF(50, 100), QPointF(150, 100), 0.6, false}),
     [](const ::testing::TestParamInfo<SwipeCase>& info) {
         // GoogleTest accepts only letters, digits and underscores in these names, so "too short"
         // becomes "too_short". The names must also stay unique within the suite.
@@ -201,6 +213,24 @@
                 ch = '_';
         return name;
     });
+
+TEST_F(GestureTest, SwipeLooksForRightStrokesUntilGivenAnotherDirection)
+{
+    const QPointF leftEnd(50, 100), rightEnd(150, 100);
+    std::vector<S> states;
+    auto swipe = attach<Swipe>(states);
+    TestDriver::swipe(view, rightEnd, leftEnd, 4);
+    EXPECT_TRUE(states.empty());
+    TestDriver::swipe(view, leftEnd, rightEnd, 4);
+    EXPECT_EQ(states, std::vector<S>{S::Recognized});
+
+    // The new direction replaces the first one, so the stroke that just counted no longer does.
+    swipe->setDirection(Swipe::Left);
+    TestDriver::swipe(view, leftEnd, rightEnd, 4);
+    EXPECT_EQ(states.size(), 1u);
+    TestDriver::swipe(view, rightEnd, leftEnd, 4);
+    EXPECT_EQ(states.size(), 2u);
+}
 
 TEST_F(GestureTest, PinchReportsTheScaleOfTheFingers)
 {
